When Open fails on the control stand-in, property 105 gives the same text for different faults. A missing device entry, an LDN leading to a missing entry and an entry without a ProgID all read alike, as do an unregistered ProgID and a Service Object that cannot be created. The text should tell these apart, with the HRESULT when creation fails. Result codes stay as they are.

Open has two failure branches that write a text before it reaches the Service Object, and each one covers several faults with one text. The first is taken when `ReadString` finds no default value or when `progId` is empty, and it always writes `no device entry` with `deviceName`. That is wrong when the entry exists but has no ProgID. It also misleads when the name is an LDN, because Open can resolve an LDN through the class key, and the text then names the LDN rather than the key that was looked up in `device`. The second branch joins `CLSIDFromProgID` and `CoCreateInstance` in one condition, so an unregistered ProgID and a registered class that cannot be created look the same, and the HRESULT is lost.

Suppose "Front" maps to "Printer2" and no such key exists. The present text is `no device entry "Front"`, which sends the reader looking for the wrong key. The new text is `no device entry "Printer2" (LDN "Front")`. If "Printer2" exists without a ProgID, the text becomes `device entry "Printer2" (LDN "Front") names no Service Object`. For the second branch, take a registered ProgID "Demo.Printer" whose creation returns 0x80040154. Today that gives `no Service Object "Demo.Printer"`, and afterwards the same words are followed by `(creating it gives 0x80040154)`.

I put the wording of the first branch in a helper in the anonymous namespace, which checks with `KeyExists` whether the device key is there. The check runs only once the ProgID lookup has failed, so a successful Open reads nothing extra. Returning different OPOS codes would be another way to separate the faults, but callers probably act on `OPOS_E_NOEXIST` and `OPOS_E_NOSERVICE`, and those codes describe the outcome well enough. The missing detail belongs in the text. For the second branch, splitting the condition is enough, because only `CoCreateInstance` needs its HRESULT kept.

An empty device name needs care, because the path then ends in a backslash and opening it may well reach the class key itself. The helper therefore treats an empty `device` as a missing entry, so an empty name that maps to nothing still reads `no device entry ""`. A plain unknown name also keeps its present text, since the LDN part appears only when `device` differs from `deviceName`. The HRESULT is cast to `unsigned` before formatting, so a negative value prints as eight hex digits even where `long` is wider than 32 bits. `service_` must still be nulled after a failed creation, while a failed `CLSIDFromProgID` never touches it.

A test should pin down the text and the result code for an unknown name, an LDN mapped to a missing key, an existing key without a ProgID, and an unregistered ProgID. The creation failure needs a ProgID whose CLSID is registered but has no usable server, and there the test can check for the HRESULT in the text. Any existing test that compares the full text for one of the faults now told apart has to be checked, though the unknown name and the unregistered ProgID keep their wording.

@@ -8,6 +8,7 @@
  */
 #include "tools/costandin/control_standin.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/device_rules.h"
@@ -49,6 +50,24 @@
   if (v->vt == VT_BSTR) return dispatch::Narrow(v->bstrVal);
   if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) return dispatch::Narrow(*v->pbstrVal);
   return {};
+}
+
+// Why no ProgID was found: the device key is missing, or it is there and names no Service Object.
+// device is the key looked up; it differs from deviceName when that was an LDN.
+std::string NoProgIdText(const CRegistryAccess& reg, const std::string& deviceClass, const std::string& deviceName,
+                         const std::string& device) {
+  std::string entry = "device entry \"" + device + "\"";
+  if (device != deviceName) entry += " (LDN \"" + deviceName + "\")";
+  // An empty name would address the class key itself, which is no device entry.
+  if (device.empty() || !reg.KeyExists(ClassKey(deviceClass) + "\\" + device)) return "no " + entry;
+  return entry + " names no Service Object";
+}
+
+// An HRESULT in its usual form, for example "0x80040154".
+std::string HexText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 }  // namespace
@@ -121,16 +140,21 @@
   // The device key's default value is the ProgID; a missing or empty ProgID fails as
   // OPOS_E_NOEXIST.
   if (!reg.ReadString(ClassKey(deviceClass_) + "\\" + device, schema::kDefault, &progId) || progId.empty()) {
-    failure_ = "no device entry \"" + deviceName + "\"";
+    failure_ = NoProgIdText(reg, deviceClass_, deviceName, device);
     return opos::OPOS_E_NOEXIST;
   }
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(dispatch::Widen(progId).c_str(), &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&service_)))) {
+  if (FAILED(CLSIDFromProgID(dispatch::Widen(progId).c_str(), &clsid))) {
+    failure_ = "no Service Object \"" + progId + "\"";
+    return opos::OPOS_E_NOSERVICE;
+  }
+  const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                           reinterpret_cast<void**>(&service_));
+  if (FAILED(created)) {
     // service_ is nulled so the object counts as not open for later calls.
     service_ = nullptr;
-    failure_ = "no Service Object \"" + progId + "\"";
+    // The ProgID is registered here, so the HRESULT tells what is wrong with its server.
+    failure_ = "no Service Object \"" + progId + "\" (creating it gives " + HexText(created) + ")";
     return opos::OPOS_E_NOSERVICE;
   }
   // OpenService receives the class, the resolved device key and this object as the target for
